The lawsuit, lawyer, holiday and employee lists can be made under a search condition, but the finished report carries the same title as the complete list. On paper nobody can tell a selection from the whole registry, and a selection that matches nothing looks like an empty registry.

When a condition is given, the title should say that the list is a selection and how many of the live entries it holds, out of how many. For holidays and employees it should also give the cities or companies selected, out of how many. Titles without a condition, columns and rows must stay as they are.

The four reports that accept a condition use it for one purpose, which is to decide which rows go into `l.rows`. In `holidayList` the title is the fixed text "Relação de Feriados", set before the condition is looked at, and nothing after the walk touches it again. The lawsuit, lawyer and employee lists have the same shape: a walk, a test inside it, and then the return. The information that a selection was made is therefore lost as soon as the walk ends.

This matters because the report is a finished product. The windows hand the `ListReport` straight to the preview, so whoever reads the sheet later has the title, the captions and the rows, and no trace of the search dialog. A page with a handful of lawsuits could be the whole registry or a small part of it. An empty page is worse, because it could mean that the registry is empty or that the condition matched nothing.

Holidays and employees have a further twist, because their condition is tested on the city or the company and not on the listed row. A chosen city without holidays contributes no row and so leaves no sign of itself on the sheet. Counting only the listed rows would hide that case, so these two titles need two figures: how many cities or companies the condition took, and how many holidays or cards follow from them.

The title is the right carrier for this. A closing summary row would need a value for each column, and it would change `rows`, which other code and tests may count. A new member in `ListReport` would need a change in the shared header and in the code that lays the list out, and until both followed it nobody would see it. The title already belongs to each report and is plain text, so extending it needs nothing outside these functions.

I want the counting to sit in the existing test and not in a second walk. A small `Share` struct holds `taken` and `total`, and its `count` takes the result of the row's test, records it and returns it unchanged. The line `if (!only || only(r))` becomes `if (listed.count(!only || only(r)))`, so the condition is still evaluated once per row and the same rows are accepted. Because the walk goes over live rows, the total is the number of live rows and deleted ones do not inflate it.

For cities and companies the figures can come from the id-to-text maps. `holidayList` already builds `chosen` under the condition and `all` without it, so their sizes are the two numbers. A `QHash` filled by id holds one entry per id, so two live rows that share an id count as one city. That is the sensible unit here, since a holiday or a card refers to its city or company by id.

`employeeList` has only the `chosen` map today, because that map is enough to filter the cards and to print the company name. The total number of companies is therefore missing, and I add an `all` map in the same form that `holidayList` uses. Under a condition this costs one more read of `empresas`. Without a condition `all` is simply a copy of `chosen`, and the table is read once as before. The comment that says one map does both jobs has to be reworded, because a second map now stands beside it.

Take a concrete holiday case. There are three live cities with ids 1, 2 and 3, and six live holidays: one for city 0, three for city 1, one for city 3 and one for city 9, which has no live row. The condition accepts cities 1 and 2. The present lines list the three holidays of city 1 under the title "Relação de Feriados", and nothing tells the reader that city 2 was asked for or that other holidays exist.

With the new lines the same three rows come out, and the title reads "Relação de Feriados - Seleção: 2 de 3 cidades, 3 de 6 feriados". The holidays of cities 0 and 9 are in the total of six, because they are live rows that the complete list would print, and they are not among the three taken. Without a condition the six rows and the plain title come out exactly as they do now.

A second case shows the empty result. Suppose there is one live company, twelve live cards, and a condition that the company fails. Today the employee report has no rows and its usual title. Afterwards the title ends in " - Seleção: 0 de 1 empresa, 0 de 12 cartões", which says plainly that cards exist and that the condition excluded them. It also shows why `shareText` takes two nouns: the word agrees with the total, so a single entry reads "1 de 1 empresa" and not "1 de 1 empresas".

The marker depends on whether a condition was given, not on whether it left anything out. If a condition accepts each of four lawsuits, the title ends in "4 de 4 processos". I prefer that to dropping the marker when the two numbers agree, because it tells the reader that a search was made and that it happened to match everything. An empty `RowPredicate` converts to false, so `if (only)`, `if (cities)` and `if (companies)` separate the two situations cleanly.

There is a small limit with shared tables. `chosen` and `all` come from two separate reads, so if another workstation adds or deletes a city between them, the two numbers can differ by that row. `holidayList` already lives with this for its names, and a printed count does not justify a file lock. The listed rows and their total come from one walk, so that pair always agrees with the rows on the page.

The longer title is what a caller notices. The layout name, the columns and the rows are unaffected, so anything that picks a print layout by name probably carries on unchanged. What still has to be checked is how the list painter treats a long title, since the two-part form is the longest, and whether an existing test compares the title of a list made under a condition.

Tests should pin down both sides. Without a condition, each of the four titles must equal its present text exactly. With one, I would check the full title for a partial match, for a condition that matches nothing, and for a registry with a single entry so that the singular noun is covered. The holiday test should include a chosen city without holidays and a holiday whose city has no live row, and a deleted lawsuit should be shown to count in neither number. The rows should be compared as well, so that the counting cannot alter the selection unnoticed.

@@ -3,7 +3,8 @@
  * share one walk, eachRow, over the live rows of a private cursor, and the names of lawyers,
  * experts, cities and companies come from id-to-text maps read before that walk. A condition is
  * tested on the listed row itself for lawsuits and lawyers, and on the city or company it belongs
- * to for holidays and employees.
+ * to for holidays and employees. A list made under a condition says so in its title, with how many
+ * entries were taken and out of how many; without a condition the title stays plain.
  */
 #include "registries/ListReports.h"
 
@@ -68,6 +69,44 @@
     // are plain ASCII, for which Latin-1 is enough.
     return ListColumn{QString::fromUtf8(caption), width, right};
 }
+
+// What a condition takes of a registry: the entries taken, out of those there are.
+struct Share {
+    int taken = 0;
+    int total = 0;
+
+    // Counts one entry and gives `accepted` back, so that the call can stand in the test of a row.
+    bool count(bool accepted)
+    {
+        ++total;
+        if (accepted)
+            ++taken;
+        return accepted;
+    }
+};
+
+// The share of a registry that was read as id-to-text maps, with and without the condition. It
+// counts ids and not rows, because holidays and cards refer to their city or company by id.
+Share shareOf(const QHash<int, QString>& chosen, const QHash<int, QString>& all)
+{
+    return Share{int(chosen.size()), int(all.size())};
+}
+
+// "3 de 120 processos". The noun agrees with the total, so a single entry gives "0 de 1 processo".
+QString shareText(const Share& share, const char* one, const char* many)
+{
+    return QStringLiteral("%1 de %2 %3")
+        .arg(share.taken)
+        .arg(share.total)
+        .arg(QString::fromUtf8(share.total == 1 ? one : many));
+}
+
+// Says in the title that the list is a selection, and of what size. Called only for a list made
+// under a condition, even one that every entry meets: the reader then sees "120 de 120".
+void markSelection(ListReport& l, const QStringList& shares)
+{
+    l.title += QStringLiteral(" - Seleção: ") + shares.join(QStringLiteral(", "));
+}
 } // namespace
 
 ListReport lawsuitList(Session& s, const RowPredicate& only)
@@ -82,13 +121,16 @@
     // An id with no live row is not in the map and prints an empty name.
     const auto lawyers = names(s, QStringLiteral("advogado"), "idadvogado", "nome");
     const auto experts = names(s, QStringLiteral("calculista"), "idcalculis", "nome");
+    Share listed;
     // Tag 1 puts the lawsuits in protocol order.
     eachRow(s.ws.get(QStringLiteral("processo")), 1, [&](const ITable& r) {
-        if (!only || only(r))
+        if (listed.count(!only || only(r)))
             l.rows << QStringList{QString::number(id(r, "protocolo")), txt(r, "nr"), txt(r, "junta"), txt(r, "reclam"),
                                   txt(r, "reclada"), lawyers.value(id(r, "idadvogado")),
                                   experts.value(id(r, "idcalculis")), date(r, "distri")};
     });
+    if (only)
+        markSelection(l, QStringList{shareText(listed, "processo", "processos")});
     return l;
 }
 
@@ -98,13 +140,16 @@
                  {col("Código", 6, true), col("Nome", 40), col("OAB", 10), col("Endereço", 40), col("Bairro", 20),
                   col("Cidade", 30), col("UF", 2), col("Fone", 11), col("Escritório", 30)},
                  {}};
+    Share listed;
     // Tag 1 of the lawyers is their id order, the one lookUpLawyer also searches in.
     eachRow(s.ws.get(QStringLiteral("advogado")), 1, [&](const ITable& r) {
-        if (!only || only(r))
+        if (listed.count(!only || only(r)))
             l.rows << QStringList{QString::number(id(r, "idadvogado")), txt(r, "nome"), txt(r, "oab"),
                                   txt(r, "endereco"), txt(r, "bairro"), txt(r, "cidade"), txt(r, "estado"),
                                   txt(r, "fone1"), txt(r, "escri")};
     });
+    if (only)
+        markSelection(l, QStringList{shareText(listed, "advogado", "advogados")});
     return l;
 }
 
@@ -126,19 +171,25 @@
     ListReport l{QStringLiteral("FERIADO"), QStringLiteral("Relação de Feriados"),
                  {col("Data", 10), col("Descrição", 40), col("Cód.", 5, true), col("Cidade", 40)},
                  {}};
-    // `chosen` decides which holidays are listed and `all` gives the printed city name. Without a
-    // condition both are the same map, so the cities are read once.
+    // `chosen` decides which holidays are listed and `all` gives the printed city name; the title
+    // of a selection counts both. Without a condition both are the same map, so the cities are
+    // read once.
     const auto chosen = names(s, QStringLiteral("cidade"), "id_cidade", "cidade", cities);
     const auto all = cities ? names(s, QStringLiteral("cidade"), "id_cidade", "cidade") : chosen;
+    Share listed;
     // grouped by city in id order, each city's holidays by date
     eachRow(s.ws.get(QStringLiteral("feriado")), 2, [&](const ITable& r) {
         const int city = id(r, "id_cidade");
         // Without a condition, a holiday whose city has no live row is still listed, with its code
         // and an empty name. With one it is left out, and the holidays of city 0 appear only if
         // city 0 itself meets the condition.
-        if (!cities || chosen.contains(city))
+        if (listed.count(!cities || chosen.contains(city)))
             l.rows << QStringList{date(r, "data"), txt(r, "descricao"), QString::number(city), all.value(city)};
     });
+    // A chosen city without holidays has no row in the list; the count of cities still tells of it.
+    if (cities)
+        markSelection(l, QStringList{shareText(shareOf(chosen, all), "cidade", "cidades"),
+                                     shareText(listed, "feriado", "feriados")});
     return l;
 }
 
@@ -148,17 +199,24 @@
                  {col("Empregado", 40), col("Matrícula", 10), col("Cartão", 7, true), col("Cód.", 6, true),
                   col("Empresa", 40)},
                  {}};
-    // One map serves as both filter and source of the company name.
+    // `chosen` serves as both filter and source of the company name. `all` is there to be counted
+    // in the title of a selection; without a condition the companies are read once.
     const auto chosen = names(s, QStringLiteral("empresas"), "id_empresa", "empresa", companies);
+    const auto all = companies ? names(s, QStringLiteral("empresas"), "id_empresa", "empresa") : chosen;
+    Share listed;
     // the cards by employee name; with a condition, only those of the companies that meet it
     eachRow(s.ws.get(QStringLiteral("cartao")), 4, [&](const ITable& r) {
         const int company = id(r, "id_empresa");
         // As with the holidays, a card of a company that has no live row is listed with an empty
         // name when there is no condition, and left out when there is one.
-        if (!companies || chosen.contains(company))
+        if (listed.count(!companies || chosen.contains(company)))
             l.rows << QStringList{txt(r, "empregado"), txt(r, "matricula"), QString::number(id(r, "protocolo")),
                                   QString::number(company), chosen.value(company)};
     });
+    // The rows are cards, and an employee may have several, so the title counts them as cards.
+    if (companies)
+        markSelection(l, QStringList{shareText(shareOf(chosen, all), "empresa", "empresas"),
+                                     shareText(listed, "cartão", "cartões")});
     return l;
 }
 
